The operation detail dialog shows a vehicle operation's whole duty, but none of that text can be taken out of it: its lines cannot be selected and there is no copy command. Anyone who wants to pass a duty on to somebody else has to retype it. Let the user copy a single line of the column (depot departure, train, stabling or depot return) from its context menu. Also let them copy the whole operation, with its title and car-count line, from the context menu or with the standard copy shortcut. The copied text should be plain and match what the dialog shows.

The lines of the column are QLabel objects that all pass through the rich_label lambda in _build_content. It sets the parent, the RichText format, the html, the alignment and a fixed height, and nothing else. A QLabel is not selectable by default, and no context menu policy is set here, so a right-click on a line does nothing useful and there is no way to get the text out. That is the whole cause: the information is on screen, but only as pixels.

The obvious cheap answer is to make the labels selectable with TextSelectableByMouse. I decide against it for two reasons. A selection stays inside one QLabel, so a duty of ten lines would need ten separate copies. A train row is also a ClickableColorLabel whose press opens the train, so dragging to select text on it would compete with that click. A context menu leaves the left button alone, and an additional shortcut covers the common case of copying everything.

The text to copy should come from the same html that the labels receive. If I rebuilt it from the record, I would have a second formatter that could drift from the dialog, for example in how merged trains or missing times appear. The rich_label lambda already sees the html of each line, and the start label, the rows and the end label are created in display order. Recording the plain text there gives me the lines in the right order without a second walk over the data, at the price that the order of the calls now matters. I state that in the comment above the lambda.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags by hand would also mean decoding entities by hand, and Qt already does both. Take a line whose html is "<b>101M</b>&nbsp;&nbsp;05:10". Today the label displays it and the user can do nothing further with it. With the change, copying that line puts "101M  05:10" on the clipboard, with two ordinary spaces where the html has non-breaking ones. That matters when the text is pasted into a search field or a spreadsheet, where a non-breaking space looks right but does not match.

The title needs different treatment. It is a plain-text label, so its text must not go through the html conversion. If an operation number were "<5>", parsing the title "<5> 運用" as html could lose or alter characters, while taking title->text() directly keeps them. The car-count label does hold rich text, so its text is converted like the other lines. These two entries start the list, and rich_label appends the rest.

Each line label gets its own action, この行をコピー, and the whole operation gets one shared action, 運用全体をコピー. A label that shows its own menu hides the menu of the widget behind it, so the shared action has to be added to the line labels as well as to the content. That can only happen after the last line exists, because only then is the full text known. I therefore keep the labels in a small vector and attach the shared action at the end. On the title, the car-count line and the empty space, a right-click reaches the content and offers just the whole-operation entry.

The shortcut is QKeySequence::Copy on the shared action. It is one QAction attached to several widgets, not several actions with the same key, so the shortcut does not become ambiguous. I leave the row actions without a shortcut, since there is no notion of a current row to copy.

Lifetime deserves care, because _build_content runs again after the editor closes. The actions are children of the labels and of the content, so they are deleted together with the old content. Each lambda holds its own copy of the text and does not refer to the local list, which is gone when the function returns. A rebuild creates fresh actions with fresh text. Until the old content is actually deleted it is out of the scroll area and not visible, so its copy shortcut should not answer alongside the new one.

Nothing that exists today should change. The html of the rows, of the start and end labels and of the car-count line is already checked by tests, and I only read those strings. I add no visible widget, so the layout and the object names stay as they are. The new actions get object names of their own so that a test can find them.

A test should trigger the whole-operation action and compare the clipboard with the title, the car-count line, the start line, the rows and the end line, joined by line breaks. It should trigger one row's action and expect just that line. An operation without rows should still give title, car count, start and end. Useful further cases are a name containing "<" or "&", which must arrive as displayed, and a second _build_content after the record changes, which must yield the new text.

@@ -4,7 +4,8 @@
  * the operation's id and creates the scroll area; _build_content then refreshes the operation's
  * record, has _collect_assigned_trains turn it into rows and a distance, and swaps the finished
  * widget in. Clicking a train row opens that train, and the edit button runs the editor and calls
- * _build_content again, so the record must be refreshed before the rows are collected.
+ * _build_content again, so the record must be refreshed before the rows are collected. A context
+ * menu copies one line of the column, or the whole operation, as the plain text of the labels.
  */
 #include "previews/operation_detail.h"
 
@@ -13,11 +14,16 @@
 #include <map>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/dialog_hooks.h"
@@ -93,6 +99,21 @@
     QString arrival;
     QString stabling_html;
 };
+
+// The text a rich-text label shows, without its markup. Entities are decoded, and the non-breaking
+// spaces between the parts of a line become ordinary ones.
+QString plain_text(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// An action that puts `text` on the clipboard. It belongs to `owner`, but the caller still has to
+// add it to the widgets that offer it.
+QAction* copy_action(const QString& name, const QString& text, QWidget* owner) {
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 
 // An empty or unreadable colour gives the fallback; a readable one is rewritten by QColor, so
 // "red" becomes "#ff0000".
@@ -403,14 +424,26 @@
     connect(edit, &QPushButton::clicked, this, &OperationDetailPreviewDialog::_open_editor);
     layout->addWidget(edit);
 
+    // The operation as plain text, line by line. The title is plain text already and must not be
+    // read as html.
+    QStringList lines{title->text(), plain_text(cars->text())};
+    std::vector<QLabel*> line_labels;
+
     // Takes the label from the caller so that plain and clickable labels share one setup. The html
-    // must already be escaped.
-    auto rich_label = [content](const QString& html, QLabel* label) {
+    // must already be escaped. Each call also adds to the text to copy, so the calls must follow
+    // the order of the column.
+    auto rich_label = [content, &lines, &line_labels](const QString& html, QLabel* label) {
         label->setParent(content);
         label->setTextFormat(Qt::RichText);
         label->setText(html);
         label->setAlignment(Qt::AlignCenter);
         label->setFixedHeight(24);
+        lines << plain_text(html);
+        QAction* copy_row = copy_action(QStringLiteral("この行をコピー"), lines.last(), label);
+        copy_row->setObjectName(QStringLiteral("copy_row_action"));
+        label->addAction(copy_row);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line_labels.push_back(label);
         return label;
     };
     auto arrow = [content, layout]() {
@@ -451,6 +484,17 @@
     layout->addWidget(end);
     layout->addStretch(1);
 
+    // Made once every line is known. It is a single action shared by all widgets, so its shortcut
+    // stays unambiguous.
+    QAction* copy_all = copy_action(QStringLiteral("運用全体をコピー"), lines.join(QLatin1Char('\n')), content);
+    copy_all->setObjectName(QStringLiteral("copy_all_action"));
+    copy_all->setShortcut(QKeySequence::Copy);
+    content->addAction(copy_all);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line's own menu hides the content's, so it has to offer this action itself.
+    for (QLabel* label : line_labels)
+        label->addAction(copy_all);
+
     // The editor button that led here sits in the old content: setWidget would
     // delete it while its handler still runs.
     if (QWidget* old = m_scroll->takeWidget())
